When a server clock test fails, the report hardly helps. A failed workstation check says only that `fromWorkstation()` returned FALSE, whether the time was too far off or every reading fell on millisecond 0. Worse, an invalid time from `ServerNow()` passes that check as a workstation reading. An invalid time should fail it, and the failure should give the reason, with the times where there are any. The checks on server readings, statement counts and silent fallback should also say what went wrong. Every existing check must stay as strict as it is now.

The helper `fromWorkstation()` reduces up to 20 calls of `ServerNow()` to one bool. It has two ways to say no: a reading more than 5 seconds away from this machine's clock, or 20 readings that all fall on millisecond 0. These point to different faults. The first suggests a wrong time, while the second suggests that the server's clock answered where the fallback was expected. Both end in the same `return false`, and `QVERIFY(fromWorkstation())` can only report that the expression returned FALSE.

There is also a hole in how the helper says yes. In Qt, `secsTo` returns 0 when either time is invalid, and `msec()` of an invalid time is -1. So if `ServerNow()` gave a default `QDateTime`, the distance test would see 0, which is not above 5. The millisecond test would then see -1, which is not 0, and the helper would return true on its first pass. A broken fallback would be accepted as a good workstation reading.

That matters because the contract of `ServerNow()` is to give the workstation's clock when there is no row, no clock expression or any failure. An empty time is the most likely result if one of those paths forgets its fallback, and these tests exist to catch exactly that. The validity check therefore has to come before the other two, and its comment should explain why the order counts.

For the reporting, I want the helper to return the reason as text, with an empty text meaning that the reading came from the workstation. The alternative is to keep the bool and fill a `QString` through a pointer, used as `QVERIFY2(fromWorkstation(&why), qPrintable(why))`. That depends on the macro evaluating the condition before the message, which I would rather not rely on across Qt versions. Storing the text first and then checking `isEmpty()` has no such problem. Since the result no longer answers a yes-or-no question, the helper becomes `workstationMismatch()`, and the comment that refers to it by its old name has to follow.

Take an invalid reading as the first example. Today the helper returns true and the test moves on. With the new check it returns "reading 1 of ServerNow() is not a valid time", and the test fails with that text. As a second example, suppose the first reading is 10:00:09.000 while the workstation shows 10:00:00.000. Today the report is a bare FALSE. The new text gives both times in full, with their dates, and says that they are 9 seconds apart.

When all the readings fall on millisecond 0, the text gives the number of readings and the last one. The number comes from a named constant, so the loop and the message cannot drift apart. The limit of 5 seconds, the 3 ms wait and the 20 tries stay as they are, because they decide what passes and nothing is wrong with them. The workstation's time is now read into a local right after `ServerNow()` returns, so the message shows the same time that the comparison used.

The test of the server's clock has a similar weakness inside its loop. `QVERIFY(now.isValid())` and the comparison with 2 seconds print neither the reading nor which of the three calls failed. `QCOMPARE` on the milliseconds prints the wrong number but not the rest of the time. I build one text per pass, with the call number, the reading and the workstation's time, and give it to all three checks. The conditions themselves remain: a valid time, millisecond 0 and at most 2 seconds of distance.

Turning the millisecond `QCOMPARE` into a `QVERIFY2` loses nothing, because the text writes the reading with its milliseconds. A reading of 10:00:00.417 on the second call now fails with "call 2 gives" and that full time, where the present report only compares 417 with 0. A small formatting helper writes an invalid time as words, since `toString` on such a value would leave an empty gap in the sentence.

The statement counts need attention too. After the loop, the test compares the running total with `before + 3`, so a failure shows totals that include whatever ran during the setup. If `before` is 12 and only one statement runs, the report compares 13 with 15. Comparing the difference with 3 shows 1 against 3, which is the fact the test is about. The subtraction is equivalent as long as the counter only grows, which is probably how `statementCount()` works.

In the data-driven fallback test, the count is compared as one bool with another, so a failure says FALSE against TRUE. The test still has to ask only whether any statement ran, because the helper can call `ServerNow()` several times. I keep that question and put the count, the server type and the expectation in the message. For a row with type ORACLE where no statement runs, the report becomes "0 statements ran for the type ORACLE, expected at least one".

The two checks on `prompter.shown` currently name an expression rather than the broken rule. A fixed sentence saying that the function showed a message and that its fallback has to be silent is enough there. I do not try to print the entries of `shown`, because their type would still have to be checked, and the call that caused them matters more. The comparisons of `ServerRandom3()` with "001" already print both texts, so they stay.

The case without a connection uses the same helper, so it gains both the reason and the rejection of invalid times. No further test case is needed, because the existing cases now pin down validity on each fallback path they exercise. With `ServerNow()` giving the workstation's time as its contract says, each reading is valid and close to `currentDateTime()`, so these tests should go on passing.

@@ -12,21 +12,41 @@
 {
     Q_OBJECT
 
-    static bool fromWorkstation()
+    // A time as the failure messages write it, with its milliseconds.
+    static QString asText(const QDateTime &t)
+    {
+        return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                           : QStringLiteral("an invalid time");
+    }
+
+    // Empty when ServerNow gives the workstation's clock; otherwise the reason why its readings
+    // do not pass for it, as the message of the failing check.
+    static QString workstationMismatch()
     {
         // A workstation reading can itself fall on millisecond 0, so one zero proves nothing. The
         // 3 ms wait moves the clock on, and up to 20 readings are tried before the answer is no.
-        for (int i = 0; i < 20; ++i) {
-            const QDateTime t = modCode::ServerNow();
+        constexpr int readings = 20;
+        QDateTime t;
+        for (int i = 0; i < readings; ++i) {
+            t = modCode::ServerNow();
+            const QDateTime here = QDateTime::currentDateTime();
+            // Asked first: an invalid time counts as 0 seconds away from any other and has
+            // millisecond -1, so it would pass the two checks below.
+            if (!t.isValid())
+                return QStringLiteral("reading %1 of ServerNow() is not a valid time").arg(i + 1);
             // A time more than 5 seconds away from this machine's clock ends the search, even if
             // it carries milliseconds.
-            if (qAbs(t.secsTo(QDateTime::currentDateTime())) > 5)
-                return false;
+            const qint64 away = qAbs(t.secsTo(here));
+            if (away > 5)
+                return QStringLiteral("reading %1 of ServerNow() is %2, %3 seconds away from the "
+                                      "workstation's %4")
+                    .arg(QString::number(i + 1), asText(t), QString::number(away), asText(here));
             if (t.time().msec() != 0)
-                return true;
+                return QString();
             QTest::qWait(3);
         }
-        return false;
+        return QStringLiteral("all %1 readings of ServerNow() fall on millisecond 0, the last is %2")
+            .arg(QString::number(readings), asText(t));
     }
 
 private slots:
@@ -39,15 +59,18 @@
         const quint64 before = t.db().statementCount();
         for (int i = 0; i < 3; ++i) {
             const QDateTime now = modCode::ServerNow();
-            QVERIFY(now.isValid());
-            QCOMPARE(now.time().msec(), 0);
-            QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) <= 2);
+            const QDateTime here = QDateTime::currentDateTime();
+            const QString reading = QStringLiteral("call %1 gives %2, the workstation's clock %3")
+                                        .arg(QString::number(i + 1), asText(now), asText(here));
+            QVERIFY2(now.isValid(), qPrintable(reading));
+            QVERIFY2(now.time().msec() == 0, qPrintable(reading));
+            QVERIFY2(qAbs(now.secsTo(here)) <= 2, qPrintable(reading));
             // With the readings at least 7 ms apart, a workstation clock would hardly show
             // millisecond 0 three times running.
             QTest::qWait(7);
         }
         // One statement per call: the time is asked for anew rather than kept.
-        QCOMPARE(t.db().statementCount(), before + 3);
+        QCOMPARE(t.db().statementCount() - before, quint64(3));
     }
 
     void workstationClockWithoutTheRowOrOnFailure_data()
@@ -78,11 +101,17 @@
             t.addClockRow();
         services::session().ServerType = type;
         const quint64 before = t.db().statementCount();
-        QVERIFY(fromWorkstation());
-        // fromWorkstation may call ServerNow several times, so this asks whether any statement
-        // ran, not how many.
-        QCOMPARE(t.db().statementCount() > before, queries);
-        QVERIFY(prompter.shown.isEmpty());
+        const QString mismatch = workstationMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // workstationMismatch may call ServerNow several times, so this asks whether any
+        // statement ran, not how many.
+        const quint64 ran = t.db().statementCount() - before;
+        const QString expected = queries ? QStringLiteral("at least one") : QStringLiteral("none");
+        QVERIFY2((ran > 0) == queries,
+                 qPrintable(QStringLiteral("%1 statements ran for the type %2, expected %3")
+                                .arg(QString::number(ran), type, expected)));
+        QVERIFY2(prompter.shown.isEmpty(),
+                 "ServerNow() showed a message; its fallback has to be silent");
     }
 
     void workstationClockWithoutConnection()
@@ -90,7 +119,8 @@
         kqtest::TestDb t;
         t.addClockRow();
         services::session().CurrentDatabase = nullptr;
-        QVERIFY(fromWorkstation());
+        const QString mismatch = workstationMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void random3FallsBackToOne()
@@ -105,7 +135,8 @@
         t.addClockRow();
         services::session().ServerType = QStringLiteral("ORACLE");
         QCOMPARE(modCode::ServerRandom3(), QStringLiteral("001"));   // the store has no DBMS_RANDOM
-        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY2(prompter.shown.isEmpty(),
+                 "ServerRandom3() showed a message; its fallback has to be silent");
     }
 };
 
